When something goes wrong in the drag picture tests, the report misleads. If a press starts no drag in one table case, the cases after it never run. If the picture is wrong during a drag, the test still releases the card at the end of the path and reports failures that only follow from the first. A failure should end only the case it belongs to, the remaining cases should still run, and a test stopped early must not leave its own animation step behind for later tests. The existing checks and expected values stay as they are.

These tests mix two kinds of check, and the trouble lies in how far the fatal kind reaches. In GoogleTest a fatal assertion is a plain return from the function it stands in. In the table test, ASSERT_TRUE(source->IsDragging()) stands directly in the for loop of the test body, so when it fails it returns from the whole test. The picture check inside DragAlong is also fatal, but it returns only from DragAlong, and neither caller looks at whether that happened. So one assertion stops too much and the other stops too little.

Take the first fault with concrete cases. The last table entry is "the same at 175 %". If the press of any entry before it fails to start a drag, the test returns there and the 175 % entry is never played. The report then names one broken case and says nothing about whether scaling works, although each case builds its own PictureScene and depends on no other. With the body of the loop in its own callable, the same failure returns from that call, and the loop goes on to the 175 % entry.

The second fault shows in the slide test. Its drag goes from (110, 110) to (250, 300). Suppose the picture is wrong at some step on the way. DragAlong returns, and the test goes on to install onSleep, release at (302, 366), and compare each frame with a position such as (292 - 24 * frame, 356 - 32 * frame). Whatever spoiled the drag probably spoils those frames as well, so wrongFrames fills up and the final comparison may fail too. Under the new lines the first wrong picture is the last one the test compares. The table test has the same weakness, because it releases at c.path.back() even when the pointer never got that far.

For the callers of DragAlong I choose ASSERT_NO_FATAL_FAILURE over asking HasFatalFailure afterwards. HasFatalFailure answers for the whole test, so once one table case had failed, every later case would stop right after its drag, which brings the first fault back in another form. The macro considers only failures raised by the statement it wraps. The braces in the slide test's path contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one argument.

For the table I use a local lambda rather than a separate function or a parameterised test. The case type is an unnamed struct local to the test, and a generic lambda accepts it without moving or naming it. A parameterised test would also isolate the cases, but it would rename the test and needs more machinery than four independent scenes deserve. SCOPED_TRACE stays first in the lambda, so each failure still carries the name of its case.

Stopping early has one consequence to deal with. The slide test sets the step to 40 and puts 32 back by hand after the release. An early return would skip that line and leave 40 in a process-wide setting that later tests share. A small holder, ScopedAnimationStep, remembers the step in force and restores it in its destructor, which runs on every exit. The global animationStep is a double while SetAnimationStep takes an int, so the holder converts it; the setter only accepts whole pixels, so nothing is lost. The call with 0 stays, since the test relies on that value being ignored.

An early return also leaves a card in hand, and in the table test possibly a source region that is still hidden. Both belong to a scene that is about to be destroyed, and a card window that goes away puts held cards back at once without a slide. In the slide test onSleep is installed only after the drag has succeeded, so an early exit leaves no callback that refers to the local wrongFrames.

The slide test also never states that its press took the card, so I add the same IsDragging assertion that the table test makes. It should hold for a plain press on a single card, and it names the cause before any picture is compared. All the other expectations keep their values, including the seven pauses of 10 and the empty wrongFrames, so a passing run checks everything it checks today. What changes is the report of a failing run, and that could be confirmed by temporarily breaking one case's press point and watching the others still run.

@@ -67,6 +67,19 @@
 
 struct DragPictureTest : PictureScene, testing::Test {};
 
+// Another animation step until the end of the scope, however it is left: the
+// step is shared by the whole process, so later tests would slide with it.
+class ScopedAnimationStep {
+public:
+    explicit ScopedAnimationStep(int pixels) : previous(static_cast<int>(animationStep)) { SetAnimationStep(pixels); }
+    ~ScopedAnimationStep() { SetAnimationStep(previous); }
+    ScopedAnimationStep(const ScopedAnimationStep&) = delete;
+    ScopedAnimationStep& operator=(const ScopedAnimationStep&) = delete;
+
+private:
+    int previous;
+};
+
 // Three rows of a triangle as the game lays it out: each card covers the
 // lower two thirds of the two above it, each a region of its own.
 void MakeTriangle(PictureScene& scene)
@@ -115,7 +128,9 @@
         {"the same at 175 %", triangle, {660, 460}, Held("5H", 360, 242), {{660, 460}, {300, 200}, {100, 150}}, "5H",
          true, 175},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not
+    // the ones after it.
+    const auto playCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
         PictureScene scene;
         scene.table.Window().SetScale(DisplayScale(96, c.zoom));
@@ -127,13 +142,16 @@
         EXPECT_EQ(scene.before.CountDifferences(MemorySurface(scene.table.Handle())), 0);
         // An emptied place of the style Nothing shows what lies beneath, as if its region were not there.
         source->SetVisible(source->GetEmptyStyle() != EmptyNothing);
-        scene.DragAlong(c.path);
+        // After a wrong picture the release would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(scene.DragAlong(c.path));
         source->SetVisible(true);
         scene.table.Release(c.path.back().x, c.path.back().y);
         EXPECT_EQ(StackText(*source->Cards()), c.home);
         EXPECT_TRUE(CallbackLog().empty());
         EXPECT_EQ(DifferencesFromFreshPaint(scene.table, scene.before), 0);
-    }
+    };
+    for (const auto& c : cases)
+        playCase(c);
 }
 
 // The slide itself: at each pause between frames the card stands on the
@@ -142,12 +160,13 @@
 // coalesced: the slide starts from the release. A step of 0 is ignored.
 TEST_F(DragPictureTest, EveryFrameOfTheSlideBackShowsTheCardOnItsWay)
 {
-    Region(1, 100, 100, 0, 0, "7H");
+    CardRegion* source = Region(1, 100, 100, 0, 0, "7H");
     Settle();
-    SetAnimationStep(40);
+    const ScopedAnimationStep step(40);
     SetAnimationStep(0);
     PressOn({110, 110}, Held("7H", 100, 100));
-    DragAlong({{110, 110}, {250, 300}});
+    ASSERT_TRUE(source->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(DragAlong({{110, 110}, {250, 300}}));
     // 192 x 256 pixels back at 40 a step: (-24, -32) per frame.
     std::vector<int> wrongFrames;
     platform.onSleep = [&](int frame) {
@@ -155,7 +174,6 @@
             wrongFrames.push_back(frame);
     };
     table.Release(302, 366); // the image at (292, 356)
-    SetAnimationStep(32);
     EXPECT_EQ(platform.sleeps, std::vector<std::uint32_t>(7, 10)); // 8 frames
     EXPECT_EQ(wrongFrames, std::vector<int>());
     EXPECT_EQ(DifferencesFromFreshPaint(table, before), 0);
